ReplaceFile gives up when a signal interrupts creating, syncing or closing its temporary file. Only the writing of the bytes carries on after an interruption. In the other three steps the interruption counts as a failure, so an output that could have been saved is thrown away and the caller is told that it could not be written. An interruption alone, at any of these steps, should not make the replacement fail. Real errors must still give false and leave the named file as it was, and a file system that cannot sync must still be accepted.

ReplaceFile passes through four system calls that a signal can interrupt: open, write, fsync and close. Only write is prepared for it, because WriteAll checks errno for EINTR and tries again. The open result is tested with fd < 0, the fsync result is forgiven only for EINVAL, and any nonzero result of close sets complete to false. EINTR means that the call was cut short, not that the disk refused anything, so these three checks treat a harmless event as a real error.

Take a replacement where WriteAll has written everything and fsync then returns -1 with EINTR. Under the present lines complete is true, the result is not 0 and errno is not EINVAL, so complete becomes false. The descriptor is closed, the rename is skipped, the good temporary is unlinked and the function returns false. With the new lines fsync is called again. If that second call returns 0, complete stays true, the rename runs and, if it succeeds, the function returns true. The callers act on this result: the fit table and KelmoOut.csv, for example, are both written under an if that tests for failure, so the user probably sees a complaint about a file that was fine.

The retry belongs in one place. I could copy the errno check from WriteAll into each step, but that would mean three more hand-written loops around single calls. A small template, Uninterrupted, repeats a callable while its result is negative and errno is EINTR, and then returns the last result. WriteAll can use it too, which leaves its own loop with just the partial writes. Its behaviour does not change: an interrupted write is repeated with the same next and left, and any other error returns false.

Opening needs more care than a plain repeat, because the flags include O_CREAT and O_EXCL. On some file systems, probably network or user-space ones, an interrupted open may already have created the file. A bare second open would then fail with EEXIST on our own leftover. So CreateAfresh puts the unlink inside the repeated step, and each attempt starts without the old name. The value tested is always the result of open, so a failing unlink, which is normal when no stale temporary exists, cannot trigger a retry by itself.

Close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has opened in the meantime. CloseOnce therefore calls close a single time and accepts EINTR as closed. For example, when fsync returns 0 and close returns -1 with EINTR, the present lines discard the temporary, while the new ones go on to the rename. That is sound because the data has reached the disk by then.

One combination is weaker. If fsync says EINVAL, nothing has confirmed the data, and an interrupted close is still accepted. I take that as reasonable, since the present code already trusts such a file system without a sync, and EINTR reports no lost data. Every other error from close, such as EIO or ENOSPC, still makes the replacement fail.

SyncToDisk keeps the EINVAL exception and repeats only for EINTR. An EIO or ENOSPC from fsync is not retried, so a full disk that first shows at the sync still gives false. The order of the steps also stays: WriteAll must succeed before the sync is tried, the descriptor is closed in either case, and the rename comes last, with the unlink after a failure.

Ordinary tests should pin down that a replacement succeeds, that a stale temporary does not stand in its way, and that a failure leaves the old contents. The interrupted paths are hard to reach on a local disk, so they need system calls that can be made to fail on demand. Such a test should let open and fsync each report EINTR once and then succeed, and let close report EINTR, expecting true each time and exactly one call to close. A second case with EIO from fsync should expect false.

@@ -14,21 +14,46 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes every byte, going on after partial writes and interrupted calls.
 bool WriteAll(int fd, std::string_view bytes) {
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, next, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, next, left); });
+    if (written < 0) return false;
     next += written;
     left -= static_cast<std::size_t>(written);
   }
   return true;
 }
+
+// Opens a new, empty file for writing; negative on failure. A temporary left behind by
+// an interrupted run is stale: start afresh, and never write through whatever link may
+// stand under that name. An interrupted open may have made the file already, so each
+// attempt removes it first.
+int CreateAfresh(const std::string& name) {
+  return Uninterrupted([&] {
+    ::unlink(name.c_str());
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// A file system that cannot sync says EINVAL; that is no failure.
+bool SyncToDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Never closes again after an interruption: the descriptor is already released then,
+// and its number may belong to another file.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -45,17 +70,13 @@
       return false;
 
     const std::string temporary = name + ".kelmo-tmp";
-    // A temporary left behind by an interrupted run is stale: start afresh, and never
-    // write through whatever link may stand under that name.
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateAfresh(temporary);
     if (fd < 0) return false;
 
-    bool complete = WriteAll(fd, bytes);
     // The data must be on the disk before the rename makes it the file; a full disk
-    // can first show at the sync. A file system that cannot sync says EINVAL.
-    if (complete && ::fsync(fd) != 0 && errno != EINVAL) complete = false;
-    if (::close(fd) != 0) complete = false;
+    // can first show at the sync.
+    bool complete = WriteAll(fd, bytes) && SyncToDisk(fd);
+    if (!CloseOnce(fd)) complete = false;
     if (complete && std::rename(temporary.c_str(), name.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
